The cell-change check in the grid cleaning tests can pass for the wrong reason. It expects a count of zero after cleaning, and a cleaner that lost the grid's change handler would satisfy that too. The parts range check has a similar hole: it compares only the row count, so an altered row outside the range goes unnoticed. Stock rows have no table of single-row cases. Please make these checks fail when the behaviour is wrong, and give stock cleaning its own cases for unreadable sizes, bad quantities, trims, ranges and renumbering.

The weak point is the pair of facts that the parameterised parts test relies on. It assigns a counting lambda to `OnCellChanged`, cleans rows 2 to 3, and expects `changes` to be 0. That is meant to prove that cleaning holds the handler back, but it proves only that the lambda is not called during cleaning. It says nothing about whether the lambda is still in place when cleaning returns.

The distinction matters because of how the program holds events back. `t_detached_event` moves the function object out of the grid, sets the slot to `nullptr`, and moves it back in its destructor. A cleaner that does the first half by hand and forgets the second half leaves the grid silent for good. The data page would then stop reacting to edits after the first cleaning, and this test would stay green.

Take the `valid_row` case with such a faulty cleaner. Under the present lines `changes` is 0 after cleaning, `EXPECT_EQ(changes, 0)` passes, and the remaining checks read cells and never touch the event. Under the new lines the test writes a new text into row 2 afterwards and expects `changes` to go up by one. With the handler lost, `changes` stays 0 where 1 is expected, and the case fails. With the handler given back, it becomes 1 and the case passes.

I put this follow-up into a small helper, `expect_changes_reported_again`, because the stock cases need it as well. It reads the count before the write and compares with that value plus one, so it does not depend on the count having been zero. If the zero check has already failed, the helper still reports its own finding correctly. It takes the counter by reference because the lambda changes it during the call.

The helper also checks that `ControlsDisabled()` is false. Cleaning makes its bulk changes inside an update bracket, and these brackets nest by a counter. An unbalanced `DisableControls` is therefore the same kind of fault as a lost handler: nothing looks wrong in the cells, but the view is never refreshed. One line covers it in the same place.

The alternative is to compare `grid.OnCellChanged` with `nullptr` after cleaning. That would catch an emptied slot but not a slot holding some other function, and it would check how the grid stores the event instead of what the event does. Making a real change and counting it is closer to what the windows depend on. The write has to come last in the test, since it alters a cell, and it goes to row 2, which is present whether the case's row is kept or deleted.

In the same test I also pin the length of row 2. The present lines check only its quantity, which must become `"1"`. Expecting `"100"` as well states directly that the valid neighbour is the row that survives when row 3 is deleted, and that its size is not disturbed.

The second hole is in the range check of the multi-row parts test. Row 2 is set to `-5`, only row 3 is cleaned, and the test expects code 0 and four rows. The comment says that rows outside the range are left alone, but a row count cannot show that. Suppose the cleaner emptied the length of row 2 without deleting the row: the code could still be 0 and the count would still be 4, so both present checks would pass. Expecting `"-5"` in row 2 makes that fault fail at the place where it occurs. I check `"300"` in row 3 alongside it, so that the cleaned valid row is covered as well.

The third gap is the stock grid. The header comment describes the single-row table as one parameterised test, and the case struct holds a grinding text, which only parts have. Stock cleaning has a separate function with its own argument order and its own codes, so the parts table proves nothing about it. `clean_stock_grid_rows` is documented to return 1 for a size that does not parse and 6 for a size or quantity out of range.

I give stock its own struct instead of stretching `cleaning_case`. A shared struct would need a field that means grinding for one grid and trim for the other, plus a flag to choose the function and the columns, and the test body would branch on it. Two plain tables read better. The new suite keeps the shape of the existing one: row 2 is valid, row 3 holds the case, and `described_case_name` takes the names from `what`.

The stock cases stay with what the declaration and the parts behaviour support. An unreadable length or width, here `abc`, must delete the row with code 1. Quantities `0` and `-3` must delete it with code 6. An empty width is kept, and a top trim of `ten` becomes empty while `10` stays. I deliberately leave out a negative stock size: the parts table files a negative width under code 1, while the stock description puts sizes out of range under 6, and which of them applies to `-1` still has to be checked against the cleaner. For the same reason I do not assert what an empty stock quantity turns into.

The stock range test puts the invalid row first on purpose. Rows 2 to 4 hold lengths `abc`, `100` and `200` with index values 40, 41 and 42, and the range given is 0 to 99. After cleaning, the code must be 1, the row with `100` must sit in row 2, and the two index cells must read `1` and `2`. If renumbering were missing, they would read `41` and `42`. An invalid row at the end would be a weaker test, since the rows before it do not move.

The same test then writes `abc` into row 2 again and cleans only row 3. The code must be 0, and row 2 must still hold `abc`. This is the sharpened parts check applied to stock. There the first and last rows come after the grid and the columns, so mixing up the argument order between the two functions is an easy mistake to make.

Two comments have to follow. The header comment counts one table and two further tests, which stops being true, and the comment above the parts test should mention that a later change fires the event again. None of the existing expectations is loosened or dropped. The new ones rest on the declared contract of the grid and of the cleaning functions, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the cleaning of parts and stock grid rows: malformed cells are normalised, invalid rows
- * are deleted, and the return code gives the reason. A table of single-row cases runs through one
- * parameterised test, which also checks that cleaning raises no cell-change events. Two more tests
- * cover several rows at once, renumbering, cleaning ranges, the rule that one data row always
- * stays, and the stock grid.
+ * are deleted, and the return code gives the reason. Parts and stock each have a table of
+ * single-row cases run through a parameterised test, which also checks that cleaning raises no
+ * cell-change events and that later changes raise them again. Three more tests cover several rows
+ * at once, renumbering, cleaning ranges, the rule that one data row always stays, and resetting
+ * the stock grid.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,43 @@
 // cleaning_case.
 class PartsCleaning : public grids_test, public ::testing::WithParamInterface<cleaning_case> {};
 
+// One data row of a stock grid before cleaning, and what cleaning leaves.
+struct stock_cleaning_case {
+    const char* what;
+    const char* length;
+    const char* width;
+    const char* quantity;
+    const char* trim_top;
+    int result;  // of clean_stock_grid_rows
+    bool kept;   // the row is still there
+    // Expected top-trim text of the row when it is kept; not checked when the row is deleted.
+    const char* trim_top_after;
+};
+
+void PrintTo(const stock_cleaning_case& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class StockRowCleaning : public grids_test, public ::testing::WithParamInterface<stock_cleaning_case> {};
+
+// A count of 0 after cleaning would also come from a handler that was lost on the way. So this
+// changes the cell, which must not hold this text yet, and expects the handler behind changes to
+// count it. The update bracket of the cleaning must be closed too.
+void expect_changes_reported_again(TProfGrid& grid, const int& changes, int col, int row)
+{
+    EXPECT_FALSE(grid.ControlsDisabled());
+    const int before = changes;
+    grid.set_text(col, row, "changed after cleaning");
+    EXPECT_EQ(changes, before + 1);
+}
+
 }  // namespace
 
 // Row 2 is valid but has no quantity, and row 3 holds the case. Cleaning rows 2 to 3 must return
 // the case's code and set row 2's quantity to 1. On a kept row it must also trim the material and
-// leave grain data 3, all without firing OnCellChanged.
+// leave grain data 3, all without firing OnCellChanged. A change made afterwards must fire it
+// again.
 TEST_P(PartsCleaning, NormalisesThenDeletes)
 {
     const cleaning_case& k = GetParam();
@@ -70,6 +103,7 @@
     EXPECT_EQ(clean_parts_grid_rows(2, 3, grid, c), k.result);
     EXPECT_EQ(changes, 0);
     ASSERT_EQ(grid.RowCount(), k.kept ? 4 : 3);
+    EXPECT_EQ(grid.text(c.length.position, 2), "100");  // the valid row is the one that stays
     EXPECT_EQ(grid.text(c.quantity.position, 2), "1");  // the valid row's empty quantity
     if (k.kept) {
         EXPECT_EQ(grid.text(c.quantity.position, 3), k.quantity_after);
@@ -77,6 +111,7 @@
         EXPECT_EQ(grid.text(c.material.position, 3), "Oak");
         EXPECT_EQ(grid.custom_data(c.grain.position, 3).toInt(), 3);
     }
+    expect_changes_reported_again(grid, changes, c.material.position, 2);
 }
 
 // Quantities that are not whole numbers, or not numbers at all, become 1. Unreadable grinding
@@ -96,7 +131,78 @@
         cleaning_case{"negative_quantity_deleted_for_quantity", "600", "400", "-3", "", 6, false, "", ""}),
     described_case_name<cleaning_case>);
 
+// The same for stock: row 2 is valid and must stay as it is, and row 3 holds the case. On a kept
+// row the label is trimmed and the quantity stays.
+TEST_P(StockRowCleaning, NormalisesThenDeletes)
+{
+    const stock_cleaning_case& k = GetParam();
+    TProfGrid grid;
+    set_up_stock_grid(grid);
+    const t_stock_columns& c = columns().stock;
+    grid.setRowCount(4);  // a valid row before the case's row
+    grid.set_text(c.length.position, 2, "100");
+    grid.set_text(c.quantity.position, 2, "4");
+    grid.set_text(c.length.position, 3, k.length);
+    grid.set_text(c.width.position, 3, k.width);
+    grid.set_text(c.quantity.position, 3, k.quantity);
+    grid.set_text(c.trim_top.position, 3, k.trim_top);
+    grid.set_text(c.label.position, 3, " offcut ");
+    int changes = 0;
+    grid.OnCellChanged = [&](TProfGrid&, int, int) { ++changes; };
+
+    EXPECT_EQ(clean_stock_grid_rows(grid, c, 2, 3), k.result);
+    EXPECT_EQ(changes, 0);
+    ASSERT_EQ(grid.RowCount(), k.kept ? 4 : 3);
+    EXPECT_EQ(grid.text(c.length.position, 2), "100");
+    EXPECT_EQ(grid.text(c.quantity.position, 2), "4");
+    if (k.kept) {
+        EXPECT_EQ(grid.text(c.quantity.position, 3), k.quantity);
+        EXPECT_EQ(grid.text(c.trim_top.position, 3), k.trim_top_after);
+        EXPECT_EQ(grid.text(c.label.position, 3), "offcut");
+    }
+    expect_changes_reported_again(grid, changes, c.label.position, 2);
+}
+
+// Code 1 stands for a size that does not parse, 6 for a quantity out of range.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StockRowCleaning,
+    ::testing::Values(
+        stock_cleaning_case{"valid_row", "2800", "2070", "2", "10", 0, true, "10"},
+        stock_cleaning_case{"empty_width_is_kept", "6000", "", "2", "", 0, true, ""},
+        stock_cleaning_case{"unreadable_trim_is_reset", "2800", "2070", "2", "ten", 0, true, ""},
+        stock_cleaning_case{"unreadable_length_deleted_for_sizes", "abc", "2070", "2", "", 1, false, ""},
+        stock_cleaning_case{"unreadable_width_deleted_for_sizes", "2800", "abc", "2", "", 1, false, ""},
+        stock_cleaning_case{"zero_quantity_deleted_for_quantity", "2800", "2070", "0", "", 6, false, ""},
+        stock_cleaning_case{"negative_quantity_deleted_for_quantity", "2800", "2070", "-3", "", 6, false, ""}),
+    described_case_name<stock_cleaning_case>);
+
 using GridCleaning = grids_test;
+
+// Rows 2 to 4 hold lengths abc, 100 and 200 and index values 40 to 42. A range beyond both ends of
+// the grid is accepted; the first row goes and the two that stay are renumbered 1 and 2.
+TEST_F(GridCleaning, StockRangeIsClampedAndRowsAreRenumbered)
+{
+    TProfGrid grid;
+    set_up_stock_grid(grid);
+    const t_stock_columns& c = columns().stock;
+    grid.setRowCount(5);
+    const char* lengths[] = {"abc", "100", "200"};
+    for (int i = 0; i < 3; ++i) {
+        grid.set_text(c.length.position, 2 + i, lengths[i]);
+        grid.set_value(0, 2 + i, 40 + i);
+    }
+    EXPECT_EQ(clean_stock_grid_rows(grid, c, 0, 99), 1);
+    ASSERT_EQ(grid.RowCount(), 4);
+    EXPECT_EQ(grid.text(c.length.position, 2), "100");
+    EXPECT_EQ(grid.text(0, 2), "1");
+    EXPECT_EQ(grid.text(0, 3), "2");
+
+    // Row 2 is invalid again but outside the range, so it keeps its text.
+    grid.set_text(c.length.position, 2, "abc");
+    EXPECT_EQ(clean_stock_grid_rows(grid, c, 3, 3), 0);
+    ASSERT_EQ(grid.RowCount(), 4);
+    EXPECT_EQ(grid.text(c.length.position, 2), "abc");
+}
 
 // Rows 2 to 5 hold lengths 0, 100, 200 and 300 with quantities 1, 0, 1 and 1 and index values 40
 // to 43. Row 2 fails on its size and row 3 on its quantity, yet the code is 1, so a size fault
@@ -125,6 +231,8 @@
     // Row 2 now holds -5, but only row 3 is cleaned, so nothing is deleted and the code is 0.
     EXPECT_EQ(clean_parts_grid_rows(3, 3, grid, c), 0);
     EXPECT_EQ(grid.RowCount(), 4);
+    EXPECT_EQ(grid.text(c.length.position, 2), "-5");
+    EXPECT_EQ(grid.text(c.length.position, 3), "300");
 
     // A range beyond both ends of the grid is accepted; the -5 row is deleted with code 1 and the
     // 300 row moves up to row 2.
